The head landmark detector's no-face check starts from an empty frame, so it cannot show whether landmarks already in the frame survive a picture without a face. It also does not pin down what happens when a face was found just before. Please cover both, and check that the picture stays unmodified, so that such a regression does not reach the other body parts or leave a stale head.

`NoFaceAddsNothing` gives the shared detector `handSrc.jpg` and `fruits.jpg`, each with a fresh `RawData`, and expects `get_bodyparts()` to be empty. That proves no head is added, but an empty container has nothing to lose. If `get_raw_data` cleared or replaced the `RawData` when it found no face, the check would still pass. `RawData` holds landmarks by body part and is passed by reference, so leaving existing entries alone is part of what a caller relies on.

The second gap is state. `detector()` returns one static instance, so whether it has seen a face before this test depends on which tests ran earlier in the same process. When the test runs alone, nothing in it shows the detector a face first. The `LandmarkDetector` interface speaks of detectors that follow one person, so this one probably keeps something between frames. A detector that wrote the last face again after the person left would be a realistic mistake, and it deserves a test that sets up this sequence itself.

I put the shared checks in a helper, `expect_nothing_added`, which takes the detector and the sample's name. It stores a `wrist` landmark under `Left`, runs the detector, and then compares the body parts, the wrist's coordinates and the picture. Taking the detector as a parameter lets the loop keep using `detector()`, while the new test passes its own instance. I keep the existing empty-frame expectation and call the helper after it, because starting from nothing is still a case of its own. The price is a second detection for each of the two pictures. The new test builds a fresh 640 x 480 detector, which means another predictor load, but this makes the sequence independent of test order. Reusing the shared instance would be faster but would bring back whatever earlier tests left in it.

Take `handSrc.jpg` and a hypothetical detector that empties the container when there is no face. Under the present lines the body parts are empty before and after, so the test passes. With the helper the expected set is `{"Left"}` and the result is the empty set, so it fails. With the correct behaviour the set stays `{"Left"}` and the wrist is still `{0.1, 0.2, 0.3}`. In the sequence test, `face_swapped.jpg` must first give a `head`, and the following `handSrc.jpg` must leave just `Left`. A repeated old face would show up as `{"Left", "head"}`.

The first half of the sequence needs an assertion rather than an expectation: if no face were found there, the second half would prove nothing. The helper also asserts that the wrist pointer is not null before dereferencing it, since `get_landmark` returns null for a missing landmark. Exact comparison of the coordinates is safe because `RawData` stores them as given. The picture is compared with a clone taken before the call, because a copied `cv::Mat` header would share the same pixels and hide any drawing on them.

@@ -20,6 +20,22 @@
 HeadLandmarkDetector& detector() {
     static HeadLandmarkDetector instance;
     return instance;
+}
+
+// Gives the detector a sample picture without a face, for a frame that already holds a hand's
+// landmark: the hand keeps it, no head is added and the picture is not drawn on.
+void expect_nothing_added(HeadLandmarkDetector& head_detector, const std::string& name) {
+    const cv::Mat image = test::sample_image(name);
+    const cv::Mat copy = image.clone();
+    const Coords wrist{0.1, 0.2, 0.3};
+    RawData raw_data;
+    raw_data.add_landmark("Left", "wrist", wrist);
+    head_detector.get_raw_data(raw_data, image);
+    EXPECT_EQ(raw_data.get_bodyparts(), NameSet{"Left"}) << name;
+    const Coords* kept = raw_data.get_landmark("Left", "wrist");
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(*kept, wrist) << name;
+    EXPECT_EQ(cv::norm(image, copy, cv::NORM_INF), 0.0) << name;
 }
 
 TEST(HeadLandmarkDetector, PreparedImageHasTheConfiguredWidthAndOneChannel) {
@@ -154,7 +170,17 @@
         RawData raw_data;
         detector().get_raw_data(raw_data, test::sample_image(name));
         EXPECT_TRUE(raw_data.get_bodyparts().empty()) << name;
+        expect_nothing_added(detector(), name);
     }
+}
+
+// Someone leaves the picture: the face found in the frame before is not written again.
+TEST(HeadLandmarkDetector, AFaceThatLeftThePictureIsNotWrittenAgain) {
+    HeadLandmarkDetector own_detector(640, 480);  // what it saw before does not hang on other tests
+    RawData with_face;
+    own_detector.get_raw_data(with_face, test::sample_image("face_swapped.jpg"));
+    ASSERT_TRUE(with_face.get_data("head"));
+    expect_nothing_added(own_detector, "handSrc.jpg");
 }
 
 TEST(HeadLandmarkDetector, MissingPredictorFileFails) {
